The search page shows at most 200 documents, and nothing the service serves can be opened in a spreadsheet, so whoever closes the month has to copy notes by hand. Serve `/procurar.csv`, taking the arguments of `/procurar` plus `mes` (2026-11) and `estado` (a state's name, such as `entregue`). It should download as a file that a Brazilian spreadsheet opens correctly, without the consumer's data. A question that is invalid, asks for nothing or matches more than 20000 documents gets 400 with a sentence, and an unreadable queue gets 500, so that no incomplete file passes for a whole one. `/procurar` stays as it is.

The search in `Servidor::procurar` is built for a person who reads a screen. It reads four arguments, lets `entender` check them, and fetches with `.maximo = kMostrados + 1`, where `kMostrados` is 200. That is right for a table in a browser, but it is the only way to search the queue by arguments over HTTP. Somebody who has to reconcile a month of notes gets at most 200 of them per search as HTML and no way to ask for the month.

The queue itself can already answer the larger question. `Procura` has a `mes` member in the form "AAAA-MM" and a list of `estados`, and neither of them is filled by `entender`. What is missing is therefore a route that passes them on and writes the result in a form that a spreadsheet takes. Nothing in the queue or in its file has to change.

I add the route `/procurar.csv` beside `/procurar` in `responder`. The paths there are compared whole, except `/documento/`, so the new one cannot take requests away from the old one. The alternative is an argument such as a format switch on `/procurar`, but that page answers errors with the form filled in again, while a download should answer them with a plain sentence. Two paths keep the two behaviours apart.

`Servidor.h` stays untouched, so I cannot declare a new private member function. A free function in the unnamed namespace that takes `Fila &` and the arguments does the job, because the file needs neither the clock nor the shop's zone. `responder` passes `*fila_` to it. The daemon uses one internal thread, and the queue belongs to this object, so the rule of one thread at a time still holds.

The reading of `numero`, `chave`, `dia` and `consumidor` moves into `perguntadoDe`, which both routes call. Both also go through `entender`, so a key typed in groups of four and a malformed day are treated alike in the page and in the file. `mes` and `estado` are read for the file alone. `Perguntado` has no member for them, and the form could not show them again, so the page goes on ignoring them.

The month is checked by appending "-01" and asking `ehData`. "2026-11" becomes "2026-11-01" and passes, while "2026-13" and "11/2026" fail and get a sentence that shows the expected form. The state is looked up in `kEstados` by its `nome`, the short name that files and the JSON output already use. An unknown name is refused, since ignoring it would hand out a file with more in it than was asked for.

The check for an empty question needs some care. `perguntado.nada()` looks at what was typed, but `entender` strips blanks, dots, dashes and slashes afterwards. With `consumidor=-` the typed text is not empty and yet `procura.consumidor` is, so the search would have no condition at all. For a table of 200 rows this hardly matters, but a file would contain the whole queue. I therefore test the filled `Procura` after all the checks, and that input gets the same 400 as no argument at all.

There has to be a limit, because the response is built in memory and the one thread serves nobody else meanwhile. I take 20000 documents, which is generous for a month of one shop. The search asks for one more than that, the same trick that the page uses with `kMostrados + 1`. The page can say that there are more, but a spreadsheet that ends early looks complete and gives a wrong sum. So above the limit the answer is a 400 that suggests asking for less, such as a day.

The same thought applies to a queue that cannot be read. `Fila::procurar` returns only a vector, and an error is kept for `falha()`, so without asking it a failed read would become a file with a heading and no rows. I ask right after the search and answer 500 with the reason. `falha()` covers everything since it was last asked, so an error left over from an earlier request can refuse one download that would have worked, and that reason is then not reported a second time. A repeated request settles it, and a refusal too many is better than an incomplete file.

The format follows what a spreadsheet set to Brazilian Portuguese expects: semicolons between fields, a decimal comma, and a byte order mark so that the accents are read as UTF-8. Each field stands in quotes with inner quotes doubled, so no text can break a row. A key of 44 digits would be turned into a rounded number, because spreadsheets keep about 15 significant digits. `chaveLida` writes it in groups of four, which stays text and can be pasted back into the search. The moment of issue is cut to 19 characters before `momentoLido`, so the zone does not keep it from being read as a date.

The columns leave out `consumidor` and `nomeConsumidor`, and also `xMotivo` and `motivo`, which are free text and can quote a person's number. The pages mask such numbers, and a file travels further than a page. What remains is the title, series, number, moment, total, key, situation, code, protocol and environment. The environment is there because test documents would otherwise be summed with real ones.

Take `/procurar.csv?mes=2026-11`, with one authorized note in that month: number 12 of series 1, with a total of 123450 cents. Today no route has that path, so there is no file to be had, and `/procurar?mes=2026-11` finds four empty arguments and does not search. Afterwards the first address yields a heading and one row that begins with "Nota 12, série 1", and its total reads "1.234,50". With `estado=recusado` added, the same month gives the heading alone, because the only note is not in that state.

Two small things change around the response. `entregar` adds `Content-Disposition` when the type is `kTipoCsv`, in the same way as it adds `Allow` for a 405, since `Folha` has no place for further headers. Refusals are `text/plain` and so are shown in the browser instead of being saved. `frase` now takes a `std::string_view`, because some of its texts are built at run time, and the calls with literals compile as before.

Tests can go through `Servidor::responder` with a small lambda for the arguments. They should pin the type, the byte order mark and the row of a known note, and that the consumer's name and document do not appear. They should also pin the 400 for no argument, for `consumidor=-`, for `mes=2026-13` and for an unknown state. The `Content-Disposition` header needs a real request, because only `entregar` adds it. A check that `/procurar` answers the same with and without `mes` would guard the page.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kMostrados = 200; // documents of a table
+constexpr std::size_t kNaPlanilha = 20000; // documents of a spreadsheet
+constexpr const char *kTipoCsv = "text/csv; charset=utf-8";
 constexpr unsigned kConexoes = 16;
 constexpr unsigned kEsperaMaxima = 10;      // seconds, of a connection on which nothing happens
 constexpr std::size_t kMemoria = 16U << 10; // of a connection: request line and headers
@@ -55,6 +57,12 @@
     std::erase_if(
         texto, [](char c) { return std::string_view(" .-/").find(c) != std::string_view::npos; });
     return texto;
+}
+
+// What the page and the spreadsheet both take, as it was typed.
+Perguntado perguntadoDe(const Argumentos &argumentos) {
+    return {argumentos("numero"), argumentos("chave"), argumentos("dia"),
+            argumentos("consumidor")};
 }
 
 // What of it cannot be; empty when it can. Fills `procura`.
@@ -94,10 +102,14 @@
         MHD_add_response_header(resposta.get(), cabecalho.nome, cabecalho.valor);
     if (folha.status == MHD_HTTP_METHOD_NOT_ALLOWED)
         MHD_add_response_header(resposta.get(), "Allow", "GET, HEAD");
+    // The spreadsheet is saved, not shown; its refusals are plain text and are shown.
+    if (folha.tipo == kTipoCsv)
+        MHD_add_response_header(resposta.get(), "Content-Disposition",
+                                "attachment; filename=\"documentos.csv\"");
     return MHD_queue_response(conexao, folha.status, resposta.get());
 }
 
-Folha frase(unsigned status, const char *texto) {
+Folha frase(unsigned status, std::string_view texto) {
     return {status, "text/plain; charset=utf-8", std::string(texto) + "\n"};
 }
 
@@ -128,6 +140,74 @@
     } catch (const std::exception &) {
         return MHD_NO;
     }
+}
+
+// ---- the spreadsheet ----
+
+// A line of the file: every field in quotes, and a quote within one doubled.
+std::string linhaCsv(std::initializer_list<std::string> campos) {
+    std::string linha;
+    for (const std::string &campo : campos) {
+        if (!linha.empty()) linha += ';';
+        linha += '"';
+        for (const char c : campo) {
+            if (c == '"') linha += '"';
+            linha += c;
+        }
+        linha += '"';
+    }
+    return linha + "\r\n";
+}
+
+// Nothing of the consumer, and no free text that could quote a person's number. The key goes in
+// groups of four: as one number a spreadsheet would round it.
+std::string linhaDaFicha(const Ficha &ficha) {
+    return linhaCsv({tituloDe(ficha), std::to_string(ficha.serie), std::to_string(ficha.numero),
+                     momentoLido(ficha.dhEmi.substr(0, 19)), numeroLido(textoDe(ficha.total), 2),
+                     chaveLida(ficha.chave), situacaoDe(ficha),
+                     ficha.cStat == 0 ? std::string() : std::to_string(ficha.cStat),
+                     ficha.protocolo, ficha.tpAmb == 1 ? "produção" : "homologação"});
+}
+
+// As `entender`, with the month and the state, which the spreadsheet alone takes.
+std::string entenderPlanilha(const Argumentos &argumentos, Procura &procura) {
+    const std::string erro = entender(perguntadoDe(argumentos), procura);
+    if (!erro.empty()) return erro;
+    procura.mes = argumentos("mes");
+    if (!procura.mes.empty() && !ehData(procura.mes + "-01"))
+        return "O mês é escrito como 2026-11.";
+    if (const std::string nome = argumentos("estado"); !nome.empty()) {
+        const auto linha = std::find_if(kEstados.begin(), kEstados.end(),
+                                        [&](const NomeEstado &e) { return e.nome == nome; });
+        if (linha == kEstados.end())
+            return "Este estado não existe: há, por exemplo, entregue e recusado.";
+        procura.estados = {linha->estado};
+    }
+    // Asked of what is left without its signs: a consumer typed as "-" would ask for everything.
+    if (procura.numero == 0 && procura.chave.empty() && procura.dia.empty() &&
+        procura.consumidor.empty() && procura.mes.empty() && procura.estados.empty())
+        return "Diga o que procurar: numero, chave, dia, mes, consumidor ou estado.";
+    return {};
+}
+
+// The documents found, whole or not at all: a file that ends early would look complete.
+Folha planilha(Fila &fila, const Argumentos &argumentos) {
+    Procura procura{.maximo = kNaPlanilha + 1};
+    const std::string erro = entenderPlanilha(argumentos, procura);
+    if (!erro.empty()) return frase(MHD_HTTP_BAD_REQUEST, erro);
+    const std::vector<Ficha> fichas = fila.procurar(procura);
+    if (const std::string falha = fila.falha(); !falha.empty())
+        return frase(MHD_HTTP_INTERNAL_SERVER_ERROR, "A fila não pôde ser lida: " + falha);
+    if (fichas.size() > kNaPlanilha)
+        return frase(MHD_HTTP_BAD_REQUEST, "São mais de " + std::to_string(kNaPlanilha) +
+                                               " documentos: procure por menos, como um dia.");
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    std::string corpo =
+        "\xEF\xBB\xBF" + linhaCsv({"Documento", "Série", "Número", "Emissão", "Total", "Chave",
+                                   "Situação", "Código", "Protocolo", "Ambiente"});
+    for (const Ficha &ficha : fichas)
+        corpo += linhaDaFicha(ficha);
+    return {MHD_HTTP_OK, kTipoCsv, std::move(corpo)};
 }
 
 } // namespace
@@ -198,6 +278,7 @@
     // Paths are matched exactly, except /documento/, whose remaining text is the id.
     if (caminho == "/") return hoje();
     if (caminho == "/procurar") return procurar(argumentos);
+    if (caminho == "/procurar.csv") return planilha(*fila_, argumentos);
     if (caminho.starts_with(kDocumento)) return documento(caminho.substr(kDocumento.size()));
     if (caminho == "/estilo.css")
         return {MHD_HTTP_OK, "text/css; charset=utf-8", std::string(kEstilo)};
@@ -222,8 +303,7 @@
 }
 
 Folha Servidor::procurar(const Argumentos &argumentos) {
-    const Perguntado perguntado{argumentos("numero"), argumentos("chave"), argumentos("dia"),
-                                argumentos("consumidor")};
+    const Perguntado perguntado = perguntadoDe(argumentos);
     Procura procura{.maximo = kMostrados + 1};
     const std::string erro = entender(perguntado, procura);
     // The queue is searched only when the question is valid and asks for something. An error
